When a run leaves a series in the spectra, Fourier or ratio panel with just one drawable point, for example because only one oscillator is listed or only one ratio is defined, that series is invisible on the SVG page. The legend still names it, and the band around the design target vanishes in the same way. A reader cannot tell such a result from a missing one. Show these single values and the band at that frequency, and keep coinciding target, random-vibration and time-domain values distinguishable. Series with two or more drawable points should be drawn exactly as they are now.

Curve turns a series into pixel points through CurvePoints and passes them to doc.Polyline, however many points there are. Its only early exit is for an empty ys. A polyline strokes the segments between its points, so with one point there is no segment and a browser paints nothing. The element is in the document, with its data-series attribute, but the reader sees an empty frame.

This is not a far-fetched input. DataRange documents that a single value is widened by a factor of 1.5 each way, so the axes deliberately support a run with one listed oscillator. The same result appears with several oscillators when only one value can be drawn. The ratio is NaN where it is undefined, and a zero cannot be placed on a log axis. The test therefore has to look at the points that survive CurvePoints, not at the length of the input.

The band has the same fault in another form. DrawBand joins the upper edge to the reversed lower edge, and the comment there shows the order for three frequencies. For one frequency the outline is just u1 and l1, two points at the same x. That polygon has no area, so its fill covers nothing.

Take freq = {5} with a target of 0.2, an rvt value of 0.21 and a td value of 0.2. Today Curve writes three polylines of one point each, and the band runs from 0.26 down to 0.18 with zero width. The legend entries for random vibration and the final record are still pushed, so the page names series that it does not show. With the new lines, the same input gives a blue disc for rvt, a smaller red disc for td, a black ring for the target and a band 24 pixels wide.

For the ratio panel, take freq = {1, 5, 10} with ratios NaN, 1.1 and NaN. One point survives, so the present page shows no ratio at all. The new lines put a red disc at 5 Hz and 1.1. If the last ratio were 1.2, two points would survive, the polyline would have a visible segment, and no disc would be drawn.

I keep the polyline even for a single point and draw the mark in addition to it. The header of this module promises that every curve is a polyline with a data-series name, and whoever reads the page by series should still find it. Replacing the polyline by a circle would break that promise, and Circle takes no extra attributes that could carry the name.

A round stroke cap looks like a cheaper fix in the stylesheet, but I do not trust it. A polyline with one point is only a move without a drawn segment, and renderers do not have to paint a cap for that. Repeating the point would change the number of points in the element, which ought to equal the number of drawn values. A circle is explicit and works everywhere.

Equal discs would bring back the problem in panel (a), because a good match puts all the values at nearly the same pixel and the last one drawn would hide the others. So the sizes differ: rvt gets radius 5, td is drawn after it with radius 3, and the target is an unfilled ring of radius 7.5. When all of them coincide, they appear as concentric marks. The white halo polyline before the target stays as it is. With a single point it paints nothing, and the ring does not need it, since it surrounds the discs instead of crossing them.

The mark has to be requested by the caller through a last parameter of Curve whose default draws nothing. The .dot.pga and .dot.pgv rules suggest that the pass plots already put a dot on each value, and a run with one pass would otherwise probably get two circles there. The new circles use the class lone rather than dot, so nothing that selects dots picks them up by accident. The rule for .lone.target also switches off dashing, because the target class probably carries a dash pattern that would break up the ring.

For the band I add BandEdge, which returns the CurvePoints result unchanged unless it holds exactly one point. In that case it returns two points at the same height, 12 pixels to either side. Upper edge and reversed lower edge then form a rectangle in the same winding order as before, and it extends beyond the ring on both sides. The width is purely a matter of display: the height still runs from the lower to the upper limit.

In panel (b), the model gets the larger disc and the modulus the smaller one. The modulus has its own bin frequencies, so with one oscillator it normally remains a line, which is drawn over the model's disc. A lone modulus value gets the small disc. The marks are drawn inside the clipped groups, so a value exactly on the frame shows as a partial disc, which is still visible. The legend entries keep their line marks.

A test should build a result with one oscillator, a target and a time-domain spectrum, then check for one circle each of class "lone rvt", "lone td", "lone target", "lone model" and "lone ratio", and for four points in the band polygon. A second case with two NaN ratios out of three should give one "lone ratio" circle and no other lone mark. A normal run should contain no lone circle and keep twice as many band points as frequencies. The stylesheet text grows on every page, so a byte comparison with a stored page would have to be renewed, while comparisons between two PlotSvg results still hold.

@@ -44,7 +44,19 @@
     ".history{stroke:#1f3f7f;stroke-width:0.8}.peak{fill:#d62728;stroke:#ffffff}"
     ".peaklabel{font-size:12px;fill:#d62728}"
     ".pga{stroke:#1f77b4}.pgv{stroke:#2ca02c}"
-    ".dot.pga{fill:#1f77b4;stroke:none}.dot.pgv{fill:#2ca02c;stroke:none}";
+    ".dot.pga{fill:#1f77b4;stroke:none}.dot.pgv{fill:#2ca02c;stroke:none}"
+    ".lone.rvt,.lone.modulus{fill:#1f77b4;stroke:none}"
+    ".lone.td,.lone.ratio{fill:#d62728;stroke:none}"
+    ".lone.model{fill:#555555;stroke:none}"
+    ".lone.target{fill:none;stroke-dasharray:none}";
+
+// Marks of a series with a single drawn point, in pixels. The radii differ so that values which
+// coincide stay visible as concentric marks: the core lies on the disc, the ring around both.
+constexpr double kLoneDisc = 5.0;
+constexpr double kLoneCore = 3.0;
+constexpr double kLoneRing = 7.5;
+// Half the width of the band at a single frequency; it reaches beyond the ring.
+constexpr double kLoneBandHalfWidth = 12.0;
 
 // Where the panels sit on the page: (a) and (b) side by side; below (a)
 // the ratio (c), on the same frequency axis, beside it the passes (d) as two
@@ -104,13 +116,21 @@
   return points;
 }
 
+// A polyline with a single point paints nothing, so such a series also gets a circle of radius
+// lone_radius. With the default of zero there is no circle, for callers that mark their points
+// themselves.
 void Curve(SvgDocument& doc, const Axis& x, const Axis& y, std::span<const float> xs,
-           std::span<const float> ys, std::string_view series) {
+           std::span<const float> ys, std::string_view series, double lone_radius = 0.0) {
   // A series that was not computed leaves no element in the page, rather than a polyline without
   // points.
   if (ys.empty()) return;
-  doc.Polyline(CurvePoints(x, y, xs, ys), "curve " + std::string(series),
-               {{"data-series", std::string(series)}});
+  const std::vector<SvgPoint> points = CurvePoints(x, y, xs, ys);
+  doc.Polyline(points, "curve " + std::string(series), {{"data-series", std::string(series)}});
+  // The drawn points count, not the values given: the others may all have been left out.
+  if (points.size() == 1 && lone_radius > 0.0) {
+    const SvgPoint& p = points.front();
+    doc.Circle(p.x, p.y, lone_radius, "lone " + std::string(series));
+  }
 }
 
 // The caller closes this group after everything belonging to the panel, including text outside the
@@ -129,12 +149,22 @@
   doc.OpenGroup({{"clip-path", "url(#" + clip + ")"}});
 }
 
+// One edge of the band, from left to right. A single point is spread into a short level edge, as
+// the band would otherwise have no width and its fill would cover nothing.
+std::vector<SvgPoint> BandEdge(const Axis& x, const Axis& y, std::span<const float> freq,
+                               std::span<const float> values) {
+  const std::vector<SvgPoint> edge = CurvePoints(x, y, freq, values);
+  if (edge.size() != 1) return edge;
+  const SvgPoint p = edge.front();
+  return {{p.x - kLoneBandHalfWidth, p.y}, {p.x + kLoneBandHalfWidth, p.y}};
+}
+
 void DrawBand(SvgDocument& doc, const Axis& x, const Axis& y, const RunResults& r) {
   const MatchWindow band;
   const std::vector<float> upper = Scaled(r.target, band.band_hi);
   const std::vector<float> lower = Scaled(r.target, band.band_lo);
-  std::vector<SvgPoint> outline = CurvePoints(x, y, r.freq, upper);
-  const std::vector<SvgPoint> low = CurvePoints(x, y, r.freq, lower);
+  std::vector<SvgPoint> outline = BandEdge(x, y, r.freq, upper);
+  const std::vector<SvgPoint> low = BandEdge(x, y, r.freq, lower);
   // Appending the lower edge backwards makes the outline run round the band without crossing
   // itself: for three frequencies it goes u1, u2, u3, l3, l2, l1.
   outline.insert(outline.end(), low.rbegin(), low.rend());
@@ -173,10 +203,11 @@
                       "band", LegendMark::kArea});
     legend.push_back({"design target", "target", LegendMark::kLine});
   }
-  Curve(doc, x, y, r.freq, r.rvt, "rvt");
+  Curve(doc, x, y, r.freq, r.rvt, "rvt", kLoneDisc);
   legend.push_back({"random vibration", "rvt", LegendMark::kLine});
   if (!r.td.empty()) {
-    Curve(doc, x, y, r.freq, r.td, "td");
+    // The smaller mark, because it is drawn over that of the random vibration.
+    Curve(doc, x, y, r.freq, r.td, "td", kLoneCore);
     legend.push_back({"time domain, final record", "td", LegendMark::kLine});
   }
   // The target goes on top, over a white halo, so that the computed curves
@@ -185,7 +216,9 @@
     // The halo has to come directly before the target line; drawn after it, the white stroke would
     // cover it.
     doc.Polyline(CurvePoints(x, y, r.freq, r.target), "curve halo");
-    Curve(doc, x, y, r.freq, r.target, "target");
+    // A single target value becomes an open ring, which leaves the computed values inside it
+    // visible and needs no halo.
+    Curve(doc, x, y, r.freq, r.target, "target", kLoneRing);
   }
   doc.CloseGroup();
   // SA falls to the peak acceleration at high frequencies and SV to nearly
@@ -204,12 +237,12 @@
   DrawFrame(doc, area, x, y, {}, {});
   OpenClipped(doc, "b", area);
   std::vector<LegendItem> legend = {{"model spectrum", "model", LegendMark::kLine}};
-  Curve(doc, x, y, r.freq, r.model_fas, "model");
+  Curve(doc, x, y, r.freq, r.model_fas, "model", kLoneDisc);
   if (!r.modulus.empty()) {
     // The modulus is sampled at the transform bins, not at the oscillators, so it needs its own
     // frequencies. The axis still follows the oscillators, and bins beyond their range are hidden
-    // by the clip.
-    Curve(doc, x, y, r.bin_freq, r.modulus, "modulus");
+    // by the clip. With a single oscillator it is normally still a line, over the model's disc.
+    Curve(doc, x, y, r.bin_freq, r.modulus, "modulus", kLoneCore);
     legend.push_back({"final matched modulus", "modulus", LegendMark::kLine});
   }
   doc.CloseGroup();
@@ -259,7 +292,8 @@
   doc.Line(area.x, y.Map(1.0), area.x + area.width, y.Map(1.0), "unity");
   LimitLine(doc, x, y, band.band_lo);
   LimitLine(doc, x, y, band.band_hi);
-  Curve(doc, x, y, r.freq, r.ratio, "ratio");
+  // Undefined ratios are left out, so a single one may remain even with many oscillators.
+  Curve(doc, x, y, r.freq, r.ratio, "ratio", kLoneDisc);
   doc.CloseGroup();
   // These labels come after the clipped group is closed, so they lie over the curve and are not
   // cut at the frame.
